The renewal tests spell out the same outcome by hand wherever a cycle ends with the library unavailable, and the copies have drifted apart. Two of them check the 120-second delay, both state flags and the printed lines. The loop over failure cases never looks at the delay or at network_failure, and the drive-without-id test checks neither flag. Please state the delay, pauses and flags of such a cycle once and hold these four failures to them. The wording of the printed failure report should also stand in one place. Every existing check must remain.

When a renewal cycle fails and no token is kept in use, the result has a fixed shape. The cycle asks for a known list of pauses, spdrive_cycle returns seconds(120), sharepoint_state() has available and network_failure both false, and last_error holds the reason. The tests assert this shape in four places, each time with its own selection of EXPECT lines. Only the pauses and the error text really differ between them.

The selections do not agree. The dropped-connection test and the 401 test check everything, including the printed output. The loop over c.route and c.reply checks that r.pauses is empty, that available is false and what last_error says, but it reads neither r.next nor network_failure. The drive-without-id test checks the pauses, the error and the delay, but neither flag after the cycle. Nothing in the tests explains these gaps, so they are probably just the result of writing the same checks out several times.

I want one function, expect_unavailable, that takes the CycleRun and the expected pauses, checks the four common facts and returns last_error. Returning the error suits the callers, because they compare it in different ways: the 401 test and the drive test want an exact string, the dropped-connection test searches for "Network Error", and the loop picks between an exact match and a search for "parse error". Passing the expected error in would need a second mode for the searches, which would put the branching into the helper. The pauses default to an empty list, since three of the four call sites expect no retry, and the dropped-connection test passes seconds(2) and seconds(5).

The printed report is a separate matter. Its two lines, with the error repeated in each, are written out identically in two tests, so I move them into unavailable_report, which builds the text from an error. I keep that comparison out of expect_unavailable on purpose. The loop and the drive test do not compare the output today, and I would first have to check that the printed text matches last_error for every one of those replies, for example when the state shortens a long message. The delay and the flags carry no such doubt: a failed cycle waits 120 seconds, and network_failure is meant for failures on the network that keep the stored token.

The 401 reply shows that an existing check keeps its meaning. Its body is 300 'x' characters, and the present lines expect last_error to be "HTTP Error 401: " followed by 120 of them, which is 136 characters in all. With the helper, the returned error is compared with exactly the same string, and run.out is compared with the same two lines built from it. The comment about the 120-character cut stays next to that comparison.

The loop shows what is gained. Suppose a case recorded the right error and set available to false, but the cycle returned seconds(2400). The present loop passes, because r.next is never read. With expect_unavailable the same run fails on the comparison with seconds(120). A network_failure left at true would likewise slip through the present loop and be caught afterwards.

Moving assertions into a function means that a failure is reported at the helper's line and not at the caller's. That is acceptable here: the loop already sets SCOPED_TRACE(c.what), so a failing case is still named, and outside the loop each of the three tests calls the helper once. The helper uses only EXPECT macros, which is what allows it to return a string, since the ASSERT forms need a void function. In the loop I name the returned value got, so that it does not shadow the error variable declared earlier in the same test.

A network failure after an earlier success is a different outcome, because the token is kept and network_failure is set, so the helper's comment limits it to cycles that leave the library unavailable. The comment on why network_failure stays false before any success remains above the call that now checks it. The count of three token requests also stays in its own test, since it belongs to the retries and not to the shared outcome. No program code is involved, so running this suite is enough to confirm the result.

@@ -47,6 +47,23 @@
   return s;
 }
 
+// The two lines a cycle prints when it leaves the library unavailable.
+std::string unavailable_report(const std::string& error) {
+  return "[spdrive] refresh failed: " + error + "\n" +
+         "[drovix-host] SharePoint library NOT available: " + error + "\n";
+}
+
+// Checks a cycle that left the library unavailable: the pauses it took, the 120-second delay and
+// both flags false. Returns the recorded error for the caller to check.
+std::string expect_unavailable(const CycleRun& run, const std::vector<seconds>& pauses = {}) {
+  EXPECT_EQ(run.pauses, pauses);
+  EXPECT_EQ(run.next, seconds(120));
+  auto s = sharepoint_state();
+  EXPECT_FALSE(s.available);
+  EXPECT_FALSE(s.network_failure);
+  return s.last_error;
+}
+
 class Renewal : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -118,17 +135,12 @@
   // All three tries fail at the token step, with a pause after the first two only.
   for (int i = 0; i < 3; ++i) peer().script(GraphPeer::Route::Token, dropped());
   auto run = run_cycle();
-  EXPECT_EQ(run.pauses, (std::vector<seconds>{seconds(2), seconds(5)}));
   EXPECT_EQ(peer().requests(GraphPeer::Route::Token).size(), 3u);
-  EXPECT_EQ(run.next, seconds(120));
-  auto s = sharepoint_state();
-  EXPECT_FALSE(s.available);
   // network_failure stays false because there is no earlier success to keep; the error is recorded
   // instead.
-  EXPECT_FALSE(s.network_failure);
-  EXPECT_NE(s.last_error.find("Network Error"), std::string::npos) << s.last_error;
-  EXPECT_EQ(run.out, "[spdrive] refresh failed: " + s.last_error + "\n" +
-                         "[drovix-host] SharePoint library NOT available: " + s.last_error + "\n");
+  const std::string error = expect_unavailable(run, {seconds(2), seconds(5)});
+  EXPECT_NE(error.find("Network Error"), std::string::npos) << error;
+  EXPECT_EQ(run.out, unavailable_report(error));
   // No library has been found yet, so no drive path is offered.
   EXPECT_EQ(sharepoint_drive_path(), "");
 
@@ -174,15 +186,10 @@
   // A 401 is not retried.
   peer().script(GraphPeer::Route::Site, {401, body});
   auto run = run_cycle();
-  EXPECT_TRUE(run.pauses.empty());
-  EXPECT_EQ(run.next, seconds(120));
-  auto s = sharepoint_state();
-  EXPECT_FALSE(s.available);
-  EXPECT_FALSE(s.network_failure);
+  const std::string error = expect_unavailable(run);
   // The body is cut to 120 characters.
-  EXPECT_EQ(s.last_error, "HTTP Error 401: " + body.substr(0, 120));
-  EXPECT_EQ(run.out, "[spdrive] refresh failed: " + s.last_error + "\n" +
-                         "[drovix-host] SharePoint library NOT available: " + s.last_error + "\n");
+  EXPECT_EQ(error, "HTTP Error 401: " + body.substr(0, 120));
+  EXPECT_EQ(run.out, unavailable_report(error));
   // The last known library is still offered.
   EXPECT_EQ(sharepoint_drive_path(), std::string("/v1.0/drives/") + kDrive);
 
@@ -202,14 +209,11 @@
     SCOPED_TRACE(c.what);
     // The scripted reply is used up by this pass's cycle.
     peer().script(c.route, c.reply);
-    auto r = run_cycle();
-    EXPECT_TRUE(r.pauses.empty());
-    auto st = sharepoint_state();
-    EXPECT_FALSE(st.available);
+    const std::string got = expect_unavailable(run_cycle());
     if (c.error.empty())
-      EXPECT_NE(st.last_error.find("parse error"), std::string::npos) << st.last_error;
+      EXPECT_NE(got.find("parse error"), std::string::npos) << got;
     else
-      EXPECT_EQ(st.last_error, c.error);
+      EXPECT_EQ(got, c.error);
   }
 }
 
@@ -224,9 +228,6 @@
   // The refresh fails before site_name is set, so it keeps reset()'s empty value.
   EXPECT_EQ(sharepoint_state().site_name, "");  // unchanged
 
-  auto run = run_cycle();
   // This failure is not retried and leads to the 120-second delay.
-  EXPECT_TRUE(run.pauses.empty());
-  EXPECT_EQ(sharepoint_state().last_error, "drive without id");
-  EXPECT_EQ(run.next, seconds(120));
-}
+  EXPECT_EQ(expect_unavailable(run_cycle()), "drive without id");
+}
